CKvsScnMonF spells out the difference between its two modes again in each place that needs it: drawing the times, polling, seeking with the bar, and deciding which record changes redraw. The document, its time and length fields, the seek field and the request paths of one mode are therefore spread over four functions, and it is easy to correct one and forget another. Describe each mode once, in one place, and let those four functions work from that description. What is shown, requested, sent and redrawn must stay exactly as it is, including for modes other than 0 and 1.

The frame shows a position and a length, and where they come from depends on the mode that Mode() reads from DctsF::field0. In mode 1 they are autm and audr of the state document, and in mode 0 they are sqtm and sqet of the sequence status document. Only comments state this as one fact. The statements themselves repeat it in the branches and conditions of several functions.

Display has one branch per mode, and each repeats the same test: fActive, the mode number, a document and its root. Poll has the literal test Mode() != 0 and the literal paths "/sqtm" and "/sqet". HandleMessage picks psau or paus with a conditional on mode == 1, behind a mode < 2 check. Listener then repeats the document and field pairs of Display in one long condition with two halves.

Display and Listener are the pair that worries me most. If Display reads a field that Listener does not test, the value on screen goes stale without any error. If Listener tests a field that Display no longer reads, the frame redraws for nothing. Today the two agree, so there is no wrong result to fix, but only careful reading keeps them in agreement.

I want a small constant table with one entry per mode. An entry names the Doc() selector, the time field, the length field, whether the length is unsigned, the seek field and the two request paths. The mode is the index, so entry 0 is the sequence status and entry 1 is the state document. SourceFor turns a mode into a pointer to its entry, or null when the mode is past the end of the table.

The null result matters, because a mode other than 0 or 1 is already handled in a definite way. Display leaves shown false, Poll returns, the bar sends nothing because of mode < 2, and neither half of the Listener condition holds. With the table, a mode of 2 gives a null entry, and each of the four functions treats null as nothing to do. The unsigned comparison against std::size(kSources) also covers very large values.

Another option is a pair of classes with virtual functions, one for each mode. That is more machinery than the difference deserves, since the modes differ in data and hardly at all in steps. A switch in each function would be tidier than the present conditions, but it would keep the knowledge spread out. A table of field numbers is enough, because the record getters already take the field as an argument.

The one real difference in reading is the type of the length. Display reads audr with GetU32 and sqet with GetI32, and that has to survive. Take an audr of 3000000000 in mode 1. The present lines put 3000000000 into the i64 len, and std::min then holds fLen at 2147483647. Read as signed, the same bits would become -1294967296 and the length would be negative. The unsignedLength flag keeps GetU32 for that entry, so fLen still gets 2147483647.

An ordinary case gives equal values too. In mode 1 with autm 61700 and audr 125400, the present branch sets pos to 61700 and len to 125400, and the fields are set from those numbers with kMsPerSecond. ReadTimes returns the same two numbers from the second table entry. In mode 0 with the same numbers in sqtm and sqet, the first entry leads to the same result through GetI32.

Polling needs its own distinction, because only the sequence status is requested by this frame. I could add a flag for that, but the request paths belong in the entry anyway, so a null timePath can say that the mode is not polled. Poll then asks the entry for its paths instead of comparing the mode with 0. In mode 0 it still requests "/sqtm" with OnPosition first and "/sqet" without a callback second. The tests of fActive, IsShown() and the device serial remain in the same condition.

The channel itself stays SeqStatusChannel() and does not go into the table. Only one mode polls, and a selector for a single channel would suggest a choice that does not exist. Whoever adds a second polled mode has to deal with that, and the comment on the paths makes it clear that null means no polling.

Seeking becomes a lookup of source->seek. When the bar stands at 61 in mode 1, the present lines call SetCommandOneShot with DvcmF::psau and 61000, and in mode 0 with DvcmF::paus and 61000. The new lines pass the same field and the same value, because MsFromSeconds(fBar.GetValue()) is untouched. Its limit is also relied on elsewhere: a test in the scene editor's tests expects MsFromSeconds(4000000) to give the maximum.

The check for a document and then for its root appears in nearly all of these places, so I also want one helper, RootOf, that gives null for either missing. In Listener this is safe because r is known to be non-null before any comparison, so a null root can never match it. Mode() uses the helper as well and still answers 0 without a contents root, which selects the sequence status entry.

The table belongs in the anonymous namespace beside the selector enum, since no other file needs it and the class declaration can stay as it is. The fields are stored as u8, which is the type the CRecord getters take. std::size comes from the standard library, so I include iterator for it directly. The table holds constants only, so the frame gains no state of its own.

A test should pin the behaviour per mode rather than the table. For modes 0 and 1 it should change the time field and the length field in turn and check that the display follows, then move the bar and check which command field is written. It should also check that mode 1 sends no request, that mode 2 shows blank fields and sends no seek, and that an audio length above 2147483647 is held there. These checks should hold on the present lines as well, which makes them a fair guard for this rewrite.

@@ -9,6 +9,7 @@
 #include "editors/CKvsScnMonF.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "devlink/CDevRequestQueue.h"
@@ -26,6 +27,48 @@
 constexpr u32 kMsPerSecond = 1000;
 // Selectors for Doc(); kCommands and any other value give the command document.
 enum : u32 { kContents, kState, kSeqStat, kCommands };
+
+// Where one mode finds what the frame shows, and how it polls and seeks. Times are in ms.
+struct PlaySource {
+    u32 doc;              // Doc() selector of the document that holds both fields
+    u8 time;              // the position, signed
+    u8 length;            // the length
+    bool unsignedLength;  // the length is a u32 and may exceed the i32 range
+    u8 seek;              // the command document's field that moves the device
+    // Request paths of the two fields; null in a mode that this frame does not poll.
+    const char* timePath;
+    const char* lengthPath;
+};
+
+// Indexed by the mode. Display, Poll, the bar and Listener all go by these entries, so the fields
+// shown are always the ones whose changes redraw.
+constexpr PlaySource kSources[] = {
+    // Mode 0: the sequence time and end.
+    {kSeqStat, SstaF::sqtm, SstaF::sqet, false, DvcmF::paus, "/sqtm", "/sqet"},
+    // Mode 1: the audio time and length.
+    {kState, DvssF::autm, DvssF::audr, true, DvcmF::psau, nullptr, nullptr},
+};
+
+// Null for any other mode: nothing is shown, polled or sent then.
+const PlaySource* SourceFor(u32 mode) {
+    return mode < std::size(kSources) ? &kSources[mode] : nullptr;
+}
+
+// Null without a document as well as without a root.
+CRecord* RootOf(const CRecordDoc* doc) {
+    return doc ? doc->Root() : nullptr;
+}
+
+struct PlayTimes {
+    i64 pos;
+    i64 len;
+};
+
+PlayTimes ReadTimes(const CRecord& record, const PlaySource& source) {
+    const i64 len = source.unsignedLength ? i64(record.GetU32(source.length))
+                                          : i64(record.GetI32(source.length));
+    return {record.GetI32(source.time), len};
+}
 
 }  // namespace
 
@@ -80,9 +123,9 @@
 }
 
 u32 CKvsScnMonF::Mode() const {
-    const CRecordDoc* d = Doc(kContents);
+    const CRecord* contents = RootOf(Doc(kContents));
     // Without a contents root the mode is 0, the sequence status path.
-    return d && d->Root() ? d->Root()->GetU32(DctsF::field0) : 0;
+    return contents ? contents->GetU32(DctsF::field0) : 0;
 }
 
 // Example: 90 seconds gives 90000; 3000000 seconds would be 3e9 and is held at 2147483647.
@@ -105,23 +148,11 @@
 }
 
 void CKvsScnMonF::Display() {
-    const u32 mode = Mode();
-    const CRecordDoc* state = Doc(kState);
-    const CRecordDoc* seq = Doc(kSeqStat);
-    i64 pos = 0, len = 0;
-    bool shown = false;
-    // Mode 1 reads the audio time and length, mode 0 the sequence time and end; any other mode, or
-    // a missing document, shows nothing.
-    if (fActive && mode == 1 && state && state->Root()) {
-        pos = state->Root()->GetI32(DvssF::autm);
-        len = state->Root()->GetU32(DvssF::audr);
-        shown = true;
-    } else if (fActive && mode == 0 && seq && seq->Root()) {
-        pos = seq->Root()->GetI32(SstaF::sqtm);
-        len = seq->Root()->GetI32(SstaF::sqet);
-        shown = true;
-    }
-    if (shown) {
+    const PlaySource* source = SourceFor(Mode());
+    // While inactive, in a mode without a source or with its document missing, nothing is shown.
+    const CRecord* record = fActive && source ? RootOf(Doc(source->doc)) : nullptr;
+    if (record) {
+        const auto [pos, len] = ReadTimes(*record, *source);
         fPos.SetTime(i32(pos), kMsPerSecond);
         // The audio length is unsigned and may exceed the i32 range, so it is held at its maximum.
         fLen.SetTime(i32(std::min<i64>(len, std::numeric_limits<i32>::max())), kMsPerSecond);
@@ -145,14 +176,17 @@
 }
 
 void CKvsScnMonF::Poll() {
-    // No request and no timer restart when inactive, hidden, in audio mode or with no device
-    // serial, so polling stops until SetActive, a mode change or showing the frame starts it
-    // again.
-    if (!fActive || !IsShown() || Mode() != 0 || !fDevice || fDevice->DeviceSerial() == 0) return;
+    const PlaySource* source = SourceFor(Mode());
+    // No request and no timer restart when inactive, hidden, in a mode that is not polled or with
+    // no device serial, so polling stops until SetActive, a mode change or showing the frame
+    // starts it again.
+    if (!fActive || !IsShown() || !source || !source->timePath || !fDevice ||
+        fDevice->DeviceSerial() == 0)
+        return;
     CDevRequestQueue& channel = fDevice->SeqStatusChannel();
-    // Only the /sqtm answer calls back; /sqet is read alongside without one.
-    channel.Request("/sqtm", this, OnPosition);
-    channel.Request("/sqet", nullptr, nullptr);
+    // Only the answer for the time calls back; the length is read alongside without one.
+    channel.Request(source->timePath, this, OnPosition);
+    channel.Request(source->lengthPath, nullptr, nullptr);
 }
 
 void CKvsScnMonF::OnPosition(void* self, bool) {
@@ -166,12 +200,11 @@
         return LMessage();
     }
     if (msg.Is(LScrollBar_Change) && msg.source == &fBar) {
-        const u32 mode = Mode();
-        const CRecordDoc* cmd = Doc(kCommands);
-        // Mode 1 seeks with psau, mode 0 with paus; the bar's seconds become ms, 61 giving 61000.
-        if (mode < 2 && cmd && cmd->Root())
-            SetCommandOneShot(cmd->Root(), mode == 1 ? DvcmF::psau : DvcmF::paus,
-                              MsFromSeconds(fBar.GetValue()));
+        const PlaySource* source = SourceFor(Mode());
+        CRecord* cmd = RootOf(Doc(kCommands));
+        // Each mode seeks with its own field; the bar's seconds become ms, 61 giving 61000.
+        if (source && cmd)
+            SetCommandOneShot(cmd, source->seek, MsFromSeconds(fBar.GetValue()));
         return LMessage();
     }
     return LFrame::HandleMessage(msg);
@@ -181,21 +214,16 @@
     auto* f = static_cast<CKvsScnMonF*>(self);
     const CRecord* r = note->record;
     if (!r || note->kind != CRecordNote::kChanged) return;
-    const CRecordDoc* contents = f->Doc(kContents);
     // A mode change redraws and polls at once, since both the fields shown and whether to poll
     // depend on the mode.
-    if (contents && r == contents->Root() && note->field == DctsF::field0) {
+    if (r == RootOf(f->Doc(kContents)) && note->field == DctsF::field0) {
         f->Display();
         f->fTimer.Start(0u);
         return;
     }
-    const u32 mode = f->Mode();
-    const CRecordDoc* state = f->Doc(kState);
-    const CRecordDoc* seq = f->Doc(kSeqStat);
+    const PlaySource* source = SourceFor(f->Mode());
     // Only the time and length fields of the current mode's document redraw.
-    if ((mode == 0 && seq && r == seq->Root() &&
-         (note->field == SstaF::sqtm || note->field == SstaF::sqet)) ||
-        (mode == 1 && state && r == state->Root() &&
-         (note->field == DvssF::autm || note->field == DvssF::audr)))
+    if (source && r == RootOf(f->Doc(source->doc)) &&
+        (note->field == source->time || note->field == source->length))
         f->Display();
 }
